When `unZipFile` unpacks a small file and the disk fills up, it can list the file as written although its content never reached the disk. When a failed write is noticed, a cut-off file stays in the target folder. A content write that fails should make the unpack fail with `fileNotWritten`, and the incomplete file should be removed, so that a restore never takes it for good data.

The unpack loop opens a `QFile` with `Truncate`, compares the result of `write` with `content->size()`, and then appends the path to `report.written`. `QFile` is buffered, so for content that fits its write buffer, `write` only copies the bytes into memory and returns the full size. The bytes go to the system when the `QFile` destructor closes the file at the end of the loop body. By then the path is already in the report, and a destructor has no way to return an error.

Take an entry of 500 bytes on a disk with no free block. Today `write` returns 500, the condition finds nothing wrong, `report.written` gains the path, and the flush in the destructor fails silently, leaving an empty file. With an explicit `flush` before success is declared, the same entry gives `fileNotWritten` with the path and the system's words. Now take a 5 MB picture with 2 MB free. It is larger than the buffer, so `write` goes straight to the file and comes back short. That already gives `fileNotWritten` today, but the 2 MB fragment stays under the picture's name. It should be removed, because a later reader can't tell it from a whole file.

I put the write into a helper, `zipToolWriteFile`, which keeps the two kinds of failure apart. If `open` fails, nothing of ours is on disk and whatever sits at the path must stay, so the helper only reports. If `write` or `flush` fails, the file has already been truncated and holds at most a part, so removing it loses nothing that is still usable. The order of the cleanup matters. Closing a `QFile` clears its `errorString`, so the reason has to be copied first. The member `remove` closes the file itself and gives up if that close fails to flush, which is likely on a full disk. An explicit `close` followed by the static `QFile::remove(path)` avoids that.

`QSaveFile` is the obvious alternative, and it would also keep an earlier file when the write fails. However, it needs to create a temporary file beside the target with a longer name. A name near the file system's length limit, or a writable file in a folder that accepts no new ones, would then stop unpacking although both work today. It probably also syncs to disk for each file, which adds up in a backup with many pictures. An earlier file is already truncated by the present code before the write, so that loss is not new, and I leave it as it is.

Successful unpacks keep their results. An empty entry still works, since `write` returns 0, which equals its size, and there is nothing to flush. Restoring a backup goes through `unZipFile`, so it now gets a failure where it used to get a report naming a broken file. A test should unpack a small entry under a file size limit or on a tiny full volume, and expect `fileNotWritten` and no file at the path. A second one should put a folder where the entry's file belongs and check that the folder survives the failed open.

@@ -131,6 +131,24 @@
   return path;
 }
 
+// Writes `content` to `path`, replacing a file there. Small content stays in
+// the QFile's buffer until the flush, so only the flush tells whether it
+// arrived. A file whose content could not be written whole is removed, so
+// that no part of it passes for the whole.
+ZipToolResult<void> zipToolWriteFile(const QString& path, const QByteArray& content) {
+  QFile out(path);
+  // Not opened: whatever is at the path is left as it was.
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return failure(ZF::fileNotWritten, {path, out.errorString()});
+  if (out.write(content) == content.size() && out.flush()) return {};
+  // Closing clears the error's words, so they are taken first. The member
+  // remove() would give up when its own close fails to flush.
+  const QString reason = out.errorString();
+  out.close();
+  QFile::remove(path);
+  return failure(ZF::fileNotWritten, {path, reason});
+}
+
 struct ZipToolPlanned {
   qint64 index;
   QString name;
@@ -256,9 +274,7 @@
     // earlier file of that name as it was.
     const platform::zip::ZipResult<QByteArray> content = reader.read(p.index, limits.maxEntryBytes);
     if (!content) return zipToolFromArchive(content.failure());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*content) != content->size())
-      return failure(ZF::fileNotWritten, {path, out.errorString()});
+    if (const auto stored = zipToolWriteFile(path, *content); !stored) return stored.failure();
     report.written << path;
   }
   return report;
